The pan/tilt/zoom pad tests promise to check which camera a press acts on, but the zoom test and the false-alarm test run with a single camera. A press that reached the wrong camera would pass there. The refused-press test looks at the cameras' flags and zoom timers only after the release, so anything the press began and the release ended goes unnoticed. Make these three tests show that a camera the press is not meant for keeps its zoom, its idle zoom timer and its working alarm. Also show that zooming follows a changed selection.

The weakness lies in the setup of two tests and in the timing of a third. ZoomButtonsStepTheCellWhileHeld and MotionJustAfterAnArrowRaisesNoAlarmAfterAZoomItDoes each create only Yard and select index 0. With one camera, the selected camera, the first camera and every camera are the same object. The assertions therefore cannot tell a correct press from one that ignores the selection.

A concrete case makes this clear. Suppose the handler of "+" always took the camera at index 0. Today Yard sits at that index, five steps take its cell from 1000 to 1500, and the test passes. If Gate is created first and Yard is selected at index 1, the same mistake starts Gate's zoom timer and leaves Yard at 1000, so both the check on Gate and the check on Yard fail. For this reason I put the bystander first and do not append it after Yard, because in that order the index 0 mistake would still pass.

The refused-press test already has two cameras, but it reads PTZCommandIsSendingNow and the zoom timers only after the loop, when each button has been both pressed and released. Suppose a press of sbPTZIn2 shows the warning and still starts a zoom timer, and the release stops it again. The final state is clean and the present checks accept it. The cameras have to be examined between pressed() and released(), and the check after the loop stays useful for anything a release leaves behind.

The same question comes up in all three tests, so I want one fixture method, ExpectUntouched, that states what it means for a camera to be left alone. It checks that no command is marked as being sent, that motion would still raise the alarm, that the zoom timer is idle and that the cell shows the whole picture at 1000. A scoped trace with the camera's title tells which camera failed. Separate EXPECT lines are better here than a single bool, because a failure then names the property that is wrong.

I use the existing Alarms helper for the waiting time and do not compare PossibleFalseAlertDateTime with a saved value. The field matters only because it holds back an alarm, and Alarms asks exactly that question. It also covers the held flag by its effect, but I keep the direct check of the flag, since the refused-press test makes it today and it should not be weakened.

That choice has one consequence in the refused-press test. Yard has just been moved by sbPTZDown, and the release of an arrow starts a waiting time during which motion raises no alarm. The manual clock stands still, so without further action Alarms(yard) would be false for a legitimate reason. Moving the clock on by 60000 ms before the loop ends that wait, because the alarm test shows the alarm is back 6 seconds after an arrow. After that, a waiting time on either camera can only come from the refused presses themselves.

In the zoom test I check Gate while "+" is held and Yard has made its five steps, and again in each row of the "-" table before the release. For "-" the zoom value of Gate proves little, because a step out from 1000 leaves 1000 anyway. There the timer and the held command are what expose a press on the wrong camera, and both can be seen only while the button is down.

A bystander alone does not show that the pad follows a change of selection, so the zoom test ends by selecting Gate. The last table row leaves Yard at 1050. Pressing sbPTZIn2 and stepping Gate's timer must give Gate 1100, while Yard stays at 1050 with its timer idle. Then sbPTZOut takes Gate from 1100 back to 1000, which is the result the table already expects for that starting value. This also makes those two buttons perform a real zoom in this test, which otherwise presses only sbPTZIn and sbPTZOut2.

In the alarm test the bystander is checked while sbPTZUp is held and again directly after its release. At that second moment Yard must still be held back, since it is held back even 3 seconds later, and Gate must still raise its alarm. This pins the waiting time to the camera that moved, which matters because a wait applied to the wrong camera would silently suppress a real alarm.

None of this needs anything new from the program. I expect the assertions to hold as the handlers stand, because AddCamera gives both cameras the same defaults and a cell of their own. The only assumption left is that SelectCamera leaves the zoom of the deselected cell alone, which is probably so, since selecting a camera only marks its cell in the grid.

@@ -87,6 +87,16 @@
         // No steps at all, or a first step that merely hides the caption, count as no alarm.
         const auto steps = DecideAlarm(monitoring.GatherAlarmInputs(c, 0.5, NowDays()), app.AlertText, {});
         return !steps.empty() && steps.front().Step != TAlarmStep::HideCaption;
+    }
+    // What a press must leave as it was on a camera it is not meant for: no command is being sent,
+    // motion still raises the alarm, and the zoom rests at the whole picture.
+    void ExpectUntouched(const TCamera& c) const
+    {
+        SCOPED_TRACE(c.CustomTitle.toStdString());
+        EXPECT_FALSE(c.PTZCommandIsSendingNow);
+        EXPECT_TRUE(Alarms(c));
+        EXPECT_FALSE(c.ZoomTimer->isActive());
+        EXPECT_EQ(Cell(c).ZoomCoeff(), 1000);
     }
     std::vector<QToolButton*> Buttons(std::initializer_list<const char*> names) const
     {
@@ -182,6 +192,8 @@
     // of picking one.
     form->SelCamIndex = -1;
     calls.clear();
+    // The arrow above left Yard a waiting time. It has to be over, so that a new one would show.
+    clock.AdvanceMs(60000);
     for (QToolButton* b : {form->sbPTZLeft, form->sbPTZIn2, form->sbPTZOut}) {
         SCOPED_TRACE(b->objectName().toStdString());
         dialogs.Shown.clear();
@@ -189,22 +201,23 @@
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_EQ(dialogs.Shown[0].Kind, TDialogKind::Warning);
         EXPECT_EQ(dialogs.Shown[0].Text, "Please select camera.");
+        // Checked before the release, which could hide what the press had wrongly begun.
+        for (const TCamera* c : {&yard, &gate}) ExpectUntouched(*c);
         // The release that follows a refused press must neither warn again nor send a stop.
         Q_EMIT b->released();
         EXPECT_EQ(dialogs.Shown.size(), 1u);
     }
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(form->SelCamIndex, -1);
-    for (const TCamera* c : {&yard, &gate}) {
-        EXPECT_FALSE(c->PTZCommandIsSendingNow);
-        EXPECT_FALSE(c->ZoomTimer->isActive());
-    }
+    for (const TCamera* c : {&yard, &gate}) ExpectUntouched(*c);
 }
 
 TEST_F(TPadFixture, ZoomButtonsStepTheCellWhileHeld)
 {
-    TCamera& yard = AddCamera("Yard");
-    form->Grid()->SelectCamera(0);
+    // The camera to zoom is the second one, so that a press that simply took the first would fail.
+    TCamera& gate = AddCamera("Gate");
+    TCamera& yard = AddCamera("Yard");
+    form->Grid()->SelectCamera(1);
     TCameraTimer& timer = *yard.ZoomTimer;
     EXPECT_EQ(timer.interval(), 200);
     EXPECT_FALSE(timer.isActive());
@@ -215,6 +228,7 @@
     EXPECT_TRUE(timer.isActive());
     // Each step adds 100 to the zoom, and 1000 is the whole picture, so five steps give 1500.
     for (int i = 0; i < 5; ++i) Step(timer);
+    ExpectUntouched(gate);
     EXPECT_EQ(Cell(yard).ZoomCoeff(), 1500);
     // A step of this timer under way, or the window closing: the next one does nothing.
     timer.Tag = 1;
@@ -242,21 +256,44 @@
         EXPECT_FALSE(yard.ZoomDirectionIsIN);
         Step(timer);
         EXPECT_EQ(Cell(yard).ZoomCoeff(), c.to) << c.from;
+        // While held: a "-" on the wrong camera shows in its timer, not in a zoom already at 1000.
+        ExpectUntouched(gate);
         Q_EMIT form->sbPTZOut2->released();
     }
+
+    // The buttons follow the selection: now Gate zooms, and Yard keeps what the last row left.
+    form->Grid()->SelectCamera(0);
+    Q_EMIT form->sbPTZIn2->pressed();
+    EXPECT_TRUE(gate.ZoomTimer->isActive());
+    EXPECT_FALSE(yard.PTZCommandIsSendingNow);
+    EXPECT_FALSE(timer.isActive());
+    Step(*gate.ZoomTimer);
+    EXPECT_EQ(Cell(gate).ZoomCoeff(), 1100);
+    Q_EMIT form->sbPTZIn2->released();
+    Q_EMIT form->sbPTZOut->pressed();
+    EXPECT_FALSE(timer.isActive());
+    Step(*gate.ZoomTimer);
+    EXPECT_EQ(Cell(gate).ZoomCoeff(), 1000);
+    Q_EMIT form->sbPTZOut->released();
+    EXPECT_EQ(Cell(yard).ZoomCoeff(), 1050);
 }
 
 TEST_F(TPadFixture, MotionJustAfterAnArrowRaisesNoAlarmAfterAZoomItDoes)
 {
-    TCamera& yard = AddCamera("Yard");
-    form->Grid()->SelectCamera(0);
+    TCamera& gate = AddCamera("Gate");
+    TCamera& yard = AddCamera("Yard");
+    form->Grid()->SelectCamera(1);
     // Shows that motion raises the alarm when nothing was pressed; without this the negative
     // checks below would prove nothing.
     EXPECT_TRUE(Alarms(yard));
 
     Q_EMIT form->sbPTZUp->pressed();
     EXPECT_FALSE(Alarms(yard));  // while held
+    ExpectUntouched(gate);
     Q_EMIT form->sbPTZUp->released();
+    // Only the camera that moved has to wait; the other one raises its alarm all the time.
+    EXPECT_FALSE(Alarms(yard));
+    ExpectUntouched(gate);
     // After an arrow the alarm is still held back at 3 seconds and is back at 6, so the limit lies
     // between the two.
     clock.AdvanceMs(3000);
